In the fixed-width text report, some text is cut off. With headings on, the heading of the group count column in a summary loses its end when the localised caption is longer than five characters. In the rows, a column that the cursor lacks prints the null text, and that text is also cut when the column is narrower. Both should appear whole, with their columns as wide as needed and the columns after them still aligned. A clipped heading or null marker reads like damaged data. Files where nothing is cut today must stay as they are.

The fixed-width writer relies on one promise: a column is at least as wide as anything printed in it. The header of the class library says the same, namely that each column is as wide as the widest value it prints and at least its declared length. Two kinds of text escape that promise. One is the caption of the group count column, and the other is the null text in a column whose `field` is -1.

The caption case comes from where the widening happens. In `CreateFieldList` the comparison with `c.caption.size()` sits inside the loop over the report fields, just before `c.length = length`. The group count column is built after that loop, with a fixed `c.length = 5` and a caption from `resourceText`, and it is appended without any such comparison. The English caption "Count" has exactly five characters, so the gap does not show in English.

Take a localised caption such as "Anzahl", with headings on. Today the column keeps length 5, `OutputHeadings` passes the caption and 5 to `fitted`, and the heading comes out as "Anzah". The comment there says that captions are not cut because `CreateFieldList` has already widened the columns, which is not true for this one column. With the widening applied to it, the length becomes 6 and the heading is written whole. A count of 12 is then right-aligned in six characters instead of five.

I could repeat the `qMax` inside the group count block, but that leaves two copies of one rule, and a missing copy is the cause of this problem. I prefer to take the comparison out of the loop and run it once over the finished list, still only when `m_lOutputHeadings` is set. The report's own columns get the same result as before, because the caption comparison is already the last step applied to their length. A caption of 12 over a length of 8 still gives 12.

The null case comes from a difference between measuring and printing. `prepareColumns` skips every column with `c.field` below 0, while `PerformOutput` turns such a column into `Value::null()` and prints its text. The width is therefore never checked against what is written. Assuming that `xb::valueText` gives ".NULL." for a null value, which is probable but still has to be checked, a missing column with a declared length of 3 shows ".NU" today. A missing group count column of length 5 shows ".NULL". With the null text measured, both columns become 6 wide and show ".NULL." in full.

Dropping the `c.field >= 0` test alone is not enough, because `prepareColumns` would then ask the work area for field -1. The choice between a field's value and null has to be made in both passes. I therefore let `printed` take the column and the work area and read the value itself. Measuring and printing then share the reading as well as the formatting, so the two cannot drift apart again. I pass the work area as a pointer that is used only when the column has a field, as `PerformOutput` does now.

Memos need care, because they go through the same function after this. Today `PerformOutput` writes a memo without calling `printed`, so its trailing blanks survive, while `printed` drops them from any text value. The trimming must therefore exclude columns of type `M`. The null text of a memo is the same on both paths. Memos also stay out of the measuring, since they are written at their own length, and pictures are still skipped there.

The measuring still happens per row, inside the scan. A cursor without rows therefore does not widen a missing column for a null text that is never printed. Working out the null text again for each row is a little wasteful, but it keeps a single path for all columns, and the scan already formats every other measured value in each row.

Someone who reads these files by fixed positions will notice one thing: when a column grows, everything to its right moves along. That follows from the existing rule that columns grow to fit their content, and it happens only where text is being cut today. The length that `CreateFieldList` reports for the group count also changes when headings are on and the caption is longer than five characters. With headings off it stays at 5 there.

A test should pin both cases. One summary has headings on and a group count caption longer than five characters, and it checks the whole heading and the aligned counts below it. Another report has a column that the cursor lacks, declared narrower than the null text, followed by an ordinary column, and it checks that the null text is whole and that the next column starts at the same position in each row. A memo with trailing blanks should keep them, and a caption of exactly five characters should leave the group count at length 5.

@@ -95,10 +95,6 @@
             length = qMax(length, int(xb::dateTimeToText(QDateTime(QDate(2000, 12, 31), QTime(12, 59, 59))).size()));
         else if (c.type == u'L')
             length = qMax(length, 3);
-        // A caption longer than the data widens the column, but only when headings are written: a
-        // 12-character caption over a length of 8 gives 12.
-        if (m_lOutputHeadings)
-            length = qMax(length, int(c.caption.size()));
         c.length = length;
         columns.append(c);
     }
@@ -112,6 +108,13 @@
         c.caption = resourceText(QStringLiteral("STR_COUNT"), QStringLiteral("Count"));
         c.field = a.isUsed() ? a.table()->fieldIndex(c.name) : -1;
         columns.append(c);
+    }
+    // A caption longer than the data widens its column, but only when headings are written: a
+    // 12-character caption over a length of 8 gives 12. This waits until the list is complete, so
+    // that the group count, whose localised caption may be longer than 5, is widened as well.
+    if (m_lOutputHeadings) {
+        for (TWROutputColumn& c : columns)
+            c.length = qMax(c.length, int(c.caption.size()));
     }
 }
 
@@ -321,14 +324,17 @@
     return QStringLiteral("NFIBY").contains(t);
 }
 
-// The text of a value as the fixed-width file prints it.
-QString printed(const Value& v, QChar type)
+// The text of a column in the current row, as the fixed-width file prints it.
+QString printed(const TWROutputColumn& c, xb::WorkArea* area)
 {
     // Measuring and printing both use this function, so the width found in prepareColumns is the
-    // width really needed. Only trailing blanks of text are dropped: two blanks, "ab" and three
-    // blanks count as 4.
-    QString text = v.isNull() ? xb::valueText(v) : plainText(v, type);
-    if (v.isText()) {
+    // width really needed. This includes a column the cursor lacks: it reads as null and prints
+    // the null text.
+    const Value v = c.field >= 0 ? area->value(c.field) : Value::null();
+    QString text = v.isNull() ? xb::valueText(v) : plainText(v, c.type);
+    // Only trailing blanks of text are dropped: two blanks, "ab" and three blanks count as 4.
+    // Memos keep theirs, because they are written whole.
+    if (v.isText() && c.type != u'M') {
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == u' ')
             --end;
@@ -347,19 +353,20 @@
         return;
     // This costs a full extra pass over the rows before the first line is written. Lengths only
     // grow: a declared 8 with a widest value of 11 becomes 11. Memos are left out because they are
-    // written at their own length.
+    // written at their own length. A column the cursor lacks is measured like the others, since
+    // the null text it prints may be longer than its declared length.
     m_area->scan([&] {
         for (TWROutputColumn& c : columns)
-            if (c.type != u'G' && c.type != u'M' && c.field >= 0)
-                c.length = qMax(c.length, int(printed(m_area->value(c.field), c.type).size()));
+            if (c.type != u'G' && c.type != u'M')
+                c.length = qMax(c.length, int(printed(c, m_area).size()));
         return true;
     });
 }
 
 void TWROutputText::OutputHeadings(const TWROutputColumns& columns, QByteArray& out)
 {
-    // Captions are not cut, since CreateFieldList has already widened the columns to them when
-    // headings are on.
+    // Captions are not cut, since CreateFieldList has already widened the columns to them, the
+    // group count included, when headings are on.
     delimitedLine(columns, out, [&](const TWROutputColumn& c) { m_encoder.append(out, fitted(c.caption, c.length)); }, ' ');
 }
 
@@ -368,12 +375,12 @@
     delimitedLine(
         columns, out,
         [&](const TWROutputColumn& c) {
-            const Value v = c.field >= 0 ? m_area->value(c.field) : Value::null();
+            const QString text = printed(c, m_area);
+            // A memo is neither filled nor cut.
             if (c.type == u'M') {
-                m_encoder.append(out, v.isNull() ? xb::valueText(v) : plainText(v, c.type));
+                m_encoder.append(out, text);
                 return;
             }
-            const QString text = printed(v, c.type);
             // In a column of 8, 12.50 gets three blanks in front; other types are filled on the
             // right.
             if (numberType(c.type) && text.size() < c.length)
